The column-table test in ColumnOrders sorts each of its five lists in only one way. The database's set column is checked for its heading but not sorted on. In the key-word links case no two rows have the same number of links, so the second sort level never decides anything there. A column wired to the wrong order, or a broken tie, could pass unnoticed. Check more than one sort for each of these lists, including the database by set, with links rows that tie. Keep the present heading, cell and sort checks.

The column-table test describes each list by one Case: how to build it, its headings, a few cells, and one `levels` vector. The loop checks headings and cells, collects the rows and calls `ExpectSortedAsReference` once with `c.levels`. Each list is therefore sorted in exactly one way, and a column absent from that single sort has its caption, kind and sort kind checked but not the order it really produces.

The database case shows this best. Its sort uses column 3, the percentage, and column 4, the frequency. Its last heading is Set with sort kind 6, and `HeaderColumnToSortNeeded` is compared with that number, but the rows are never put in set order. A list that answers 6 and then compares the wrong thing would still pass.

The links case has a quieter weakness. Its sort is links down, then hits up, and its rows are sea with two linked rows, oar with one, the with three and keel with none. Those four counts are all different, so the first level settles everything. The order is the, sea, oar, keel whatever the hits comparison does. The second level is written down but does not test anything.

I want each case to carry several named sorts. The smallest way is a nested `Sorting` struct in Case with a name and a `levels` vector, and a `sorts` vector in place of the single `levels`. This is the same name-plus-levels form that the `c.name` trace and `c.levels` already suggest, and the name goes into a `SCOPED_TRACE`, so a failure says which list and which sort it belongs to.

The alternative is to copy a whole Case for each extra sort. That would repeat the builder, the heading table and the cells, and it would check the same headings again for no gain. A separate test for the extra sorts would need the builders a second time as well. Keeping the sorts inside the case avoids both.

Each sort should start from a list built anew. If I sorted one list repeatedly, the second sort would start from the order the first one left, and levels set for an earlier sort might still be in force if a later one uses fewer. I have not checked how the shared helper treats leftover levels, so a fresh list removes the question. The heading and cell checks keep using the list built at the top of the loop, which is now never sorted.

This means that two built lists are alive at the same time, and for the database cases that means two holders. `T_WholeKeywordsHolder` has a `MergeWith` that takes another holder, so two together is an ordinary situation in the program. Each `Built` keeps its owner, so the fresh list lives until its sort has been checked.

With several sorts per case, the inline comparison lambdas become awkward. Each one takes two to four lines inside a nested initializer, and some would be written twice. I give them names beside the row accessors: `by_texts`, `by_freq`, `by_set`, `by_word` and so on. The `by_` prefix also keeps them from clashing with locals such as the `hits` counter in the links builder. The comparisons themselves keep the same fields, so the sorts that exist today still ask for the same order.

To sort the database by set, its rows need sets. I give them in the `database` lambda, before each row is added: a word with `base_word_entry_number` below 2 gets "b", any other gets "a". The word numbered 0 is then in "b" and the word numbered 3 in "a", so sorting by set must move later words ahead of earlier ones. If the set column did nothing, the first words would stay in front and the check would fail. I leave no set empty, because where an empty set belongs is a separate question.

The associates case also calls `database`, so its database rows get sets too. That should not affect it, because its cells and sorts read the associate rows, not the database rows. Its new sort is percentage down, then strength. The heading table gives the percentage and the joint texts the same sort kind, 2, so `by_joint_texts` is the right reference for column 4 as well as column 3.

For the database I also add a sort on column 2, the texts, because today only the percentage column stands for that order. The plot case gains hits then word, and dispersion down then keyness, both on a list that also has an overall row. The clusters gain frequency up, then the cluster text down. These use columns whose values the rows already hold.

For the links I add one row, mast, which links plot row 1. It is last, so the cells checked at grid rows 0 and 2 stay where they are. Now oar and mast both have one link. With the new sort, links up then word up, the expected order is keel, mast, oar, sea, the, while a sort that ignored the second level would leave oar before mast. The existing sort becomes meaningful too: the hits counter starts at 5 and probably drops by one for each row, so mast has fewer hits than oar and must come before it when hits go up.

I want every sort here to leave no rows tied after its last level. What a list does with rows that are equal on all requested levels may depend on its defaults, and this test should not rest on that. The values I use for the second levels separate the rows that the first level leaves equal, so each expected order is fixed by the stated keys alone.

Nothing in the checks is dropped. The five present sorts stay as the first entry of each case, with the same columns and directions, and the headings and cells are compared as before. What the test pins down in addition is that the database's set and texts columns really order rows, that percentage and strength work together for associates, and that ties in the links list reach the next level.

@@ -192,7 +192,13 @@
     // number a saved list keeps).
     std::vector<std::tuple<std::u16string, rt::THeadingKind, int32_t>> headings;
     std::vector<Cell> cells;
-    std::vector<Level<Obj>> levels;
+    // The sorts to check, each on a list built anew; the levels of each
+    // leave no two rows equal.
+    struct Sorting {
+      const char* name;
+      std::vector<Level<Obj>> levels;
+    };
+    std::vector<Sorting> sorts;
   };
   rt::set_current_tool_var(kKeyWordsTool);
   SetAllDefaults();
@@ -219,7 +225,11 @@
       d.KWDB_file_numbers_1Based = w.texts;
       d.KW_freqs_0Based = w.freqs;
       for (int32_t f : w.freqs) d.overall_tokenfreq += f;
-      db.Add(TKWDBEntry::Create(&db, d));
+      auto row = TKWDBEntry::Create(&db, d);
+      // The first two words are in the later set, so that sorting by set
+      // has to move them.
+      row->SetCategory(d.base_word_entry_number < 2 ? u"b" : u"a");
+      db.Add(std::move(row));
     }
     return h;
   };
@@ -236,7 +246,39 @@
   auto cluster_row = [](const Obj& r) -> const TKWLinkClusterRec& {
     return static_cast<const TKWLinkClusterEntry&>(r).data;
   };
-  auto word = [](const Obj& a, const Obj& b) { return Three(a.MainWordOnly(), b.MainWordOnly()); };
+  // The keys of the sorts: those any row has, then those of each list.
+  auto by_word = [](const Obj& a, const Obj& b) { return Three(a.MainWordOnly(), b.MainWordOnly()); };
+  auto by_set = [](const Obj& a, const Obj& b) { return Three(a.GetCategory(), b.GetCategory()); };
+  auto by_texts = [db_row](const Obj& a, const Obj& b) {
+    return Three(db_row(a).n_files, db_row(b).n_files);
+  };
+  auto by_freq = [db_row](const Obj& a, const Obj& b) {
+    return Three(db_row(a).overall_tokenfreq, db_row(b).overall_tokenfreq);
+  };
+  auto by_strength = [assoc_row](const Obj& a, const Obj& b) {
+    return Three(assoc_row(a).association_strength, assoc_row(b).association_strength);
+  };
+  auto by_joint_texts = [assoc_row](const Obj& a, const Obj& b) {
+    return Three(assoc_row(a).n_text_files, assoc_row(b).n_text_files);
+  };
+  auto by_keyness = [plot_row](const Obj& a, const Obj& b) {
+    return Three(plot_row(a).plot_keyness, plot_row(b).plot_keyness);
+  };
+  auto by_dispersion = [plot_row](const Obj& a, const Obj& b) {
+    return Three(plot_row(a).dispersion, plot_row(b).dispersion);
+  };
+  auto by_plot_hits = [plot_row](const Obj& a, const Obj& b) {
+    return Three(plot_row(a).hits, plot_row(b).hits);
+  };
+  auto by_link_count = [link_row](const Obj& a, const Obj& b) {
+    return Three(link_row(a).linked_words_info.size(), link_row(b).linked_words_info.size());
+  };
+  auto by_link_hits = [link_row](const Obj& a, const Obj& b) {
+    return Three(link_row(a).hits, link_row(b).hits);
+  };
+  auto by_cluster_freq = [cluster_row](const Obj& a, const Obj& b) {
+    return Three(cluster_row(a).freq, cluster_row(b).freq);
+  };
 
   const Case cases[] = {
       {"key-word database",
@@ -254,12 +296,9 @@
         {u"Set", rt::hkSet, 6}},
        // Row 1 is beta: key in 2 of 6 texts, 4 + 5 times.
        {{1, 1, u"beta", 0}, {2, 1, u"", 2}, {3, 1, u"", 100.0f * 2 / 6}, {4, 1, u"", 4 + 5}, {0, 3, u"", 4}},
-       {{3, true,
-         [db_row](const Obj& a, const Obj& b) { return Three(db_row(a).n_files, db_row(b).n_files); }},
-        {4, false,
-         [db_row](const Obj& a, const Obj& b) {
-           return Three(db_row(a).overall_tokenfreq, db_row(b).overall_tokenfreq);
-         }}}},
+       {{"percentage, frequency down", {{3, true, by_texts}, {4, false, by_freq}}},
+        {"texts down, frequency down", {{2, false, by_texts}, {4, false, by_freq}}},
+        {"set, word", {{7, true, by_set}, {1, true, by_word}}}}},
       {"associates of a database word",
        [database] {
          auto h = database();
@@ -278,14 +317,8 @@
         {u"%", rt::hkPercent, 2},
         {u"Set", rt::hkSet, 4}},
        {{1, 2, u"gamma", 0}, {2, 2, u"", 0.5f}, {3, 2, u"", 3}, {4, 2, u"", 100.0f * 3 / 4}},
-       {{2, false,
-         [assoc_row](const Obj& a, const Obj& b) {
-           return Three(assoc_row(a).association_strength, assoc_row(b).association_strength);
-         }},
-        {3, true,
-         [assoc_row](const Obj& a, const Obj& b) {
-           return Three(assoc_row(a).n_text_files, assoc_row(b).n_text_files);
-         }}}},
+       {{"strength down, texts", {{2, false, by_strength}, {3, true, by_joint_texts}}},
+        {"percentage down, strength", {{4, false, by_joint_texts}, {2, true, by_strength}}}}},
       {"key-word plot",
        [] {
          auto plots = std::make_shared<TKWPlotList>(nullptr, nullptr, rt::TListSignature{0});
@@ -310,14 +343,9 @@
         {6, 2, u"sea", 0},
         {2, 2, u"", 0.25f},
         {5, 2, u"", 7}},
-       {{3, false,
-         [plot_row](const Obj& a, const Obj& b) {
-           return Three(plot_row(a).plot_keyness, plot_row(b).plot_keyness);
-         }},
-        {2, true,
-         [plot_row](const Obj& a, const Obj& b) {
-           return Three(plot_row(a).dispersion, plot_row(b).dispersion);
-         }}}},
+       {{"keyness down, dispersion", {{3, false, by_keyness}, {2, true, by_dispersion}}},
+        {"hits, word", {{5, true, by_plot_hits}, {1, true, by_word}}},
+        {"dispersion down, keyness", {{2, false, by_dispersion}, {3, true, by_keyness}}}}},
       {"key-word links",
        [] {
          struct Links {
@@ -327,7 +355,8 @@
          auto l = std::make_shared<Links>();
          FillPlots(l->plots);
          const std::pair<const char16_t*, std::vector<int32_t>> in[] = {
-             {u"sea", {2, 1}}, {u"oar", {4}}, {u"the", {1, 3, 4}}, {u"keel", {}}};
+             // oar and mast have as many links: the next level decides.
+             {u"sea", {2, 1}}, {u"oar", {4}}, {u"the", {1, 3, 4}}, {u"keel", {}}, {u"mast", {1}}};
          int32_t hits = 5;
          for (const auto& [w, linked] : in) {
            TKWLink_entry_rec d;
@@ -348,12 +377,8 @@
         {4, 0, std::u16string(kPlotWords[1]) + u"," + kPlotWords[0], 0},
         {2, 2, u"", 3},
         {3, 2, u"", 3}},
-       {{2, false,
-         [link_row](const Obj& a, const Obj& b) {
-           return Three(link_row(a).linked_words_info.size(), link_row(b).linked_words_info.size());
-         }},
-        {3, true,
-         [link_row](const Obj& a, const Obj& b) { return Three(link_row(a).hits, link_row(b).hits); }}}},
+       {{"links down, hits", {{2, false, by_link_count}, {3, true, by_link_hits}}},
+        {"links, word", {{2, true, by_link_count}, {1, true, by_word}}}}},
       {"key-word link clusters",
        [] {
          auto l = std::make_shared<TKWClusterList>(nullptr, nullptr, rt::TListSignature{0});
@@ -364,11 +389,8 @@
        },
        {{u"N", rt::hkNumber, 0}, {u"Cluster", rt::hkText, 0}, {u"Freq.", rt::hkNumber, 1}},
        {{1, 1, u"ahab sea", 0}, {2, 1, u"", 4}, {2, 2, u"", 1}},
-       {{2, false,
-         [cluster_row](const Obj& a, const Obj& b) {
-           return Three(cluster_row(a).freq, cluster_row(b).freq);
-         }},
-        {1, true, word}}},
+       {{"frequency down, cluster", {{2, false, by_cluster_freq}, {1, true, by_word}}},
+        {"frequency, cluster down", {{2, true, by_cluster_freq}, {1, false, by_word}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,9 +415,15 @@
         EXPECT_FLOAT_EQ(d.number.shown, cell.number) << cell.col << " " << cell.grid_row;
       }
     }
-    std::vector<const Obj*> rows;
-    for (int32_t i = 0; i < list.EntryCount(); ++i) rows.push_back(list.Get(i));
-    ExpectSortedAsReference(list, rows, c.levels);
+    for (const auto& sorting : c.sorts) {
+      SCOPED_TRACE(sorting.name);
+      // A new list each time: no order or level of the sort before is left.
+      const Built fresh = c.build();
+      rt::TCVBaseDataClass& unsorted = *fresh.list;
+      std::vector<const Obj*> rows;
+      for (int32_t i = 0; i < unsorted.EntryCount(); ++i) rows.push_back(unsorted.Get(i));
+      ExpectSortedAsReference(unsorted, rows, sorting.levels);
+    }
   }
   SetAllDefaults();
 }
